When the folder loading tests fail because of the machine they run on, they do not say so. A missing sox, lame, ffmpeg or mpcenc shows up as a bare false. If ffprobe gives no number, its length counts as zero, and if mpcdec or ffmpeg cannot decode a song, it is silently judged by a measurement known to be unreliable, so the loader takes the blame. Failed renames and a failed cleanup give no system reason either. Failures of these steps should name the program or the system's reason, and no length should be compared with a made-up one.

These tests rest on a good deal that is not the loader: encoders that make the songs, decoders and ffprobe that judge their lengths, and a file system that accepts a name which is not UTF-8. When one of these lets a test down, the present lines either print very little or carry on with a wrong value. I want the failure to point at the step that went wrong.

The quietest problem is in the loop over the other formats. It turns what ffprobe prints into a number with a plain toDouble(), which gives 0 for any text that is not a number. A missing ffprobe and an ffprobe that answers "N/A" therefore both end as a song of zero seconds, and nothing at that point records that no measurement took place.

The second problem sits just above it. The comment there says that ffprobe misreads Musepack SV8 and takes the length of WMA from its header, which is why mpcdec and ffmpeg decode those two first. Yet the expression decoded ? wav : file goes back to the undecoded file when decoding fails. So the code returns to exactly the measurement its own comment warns about, and depending on what ffprobe makes of the file, the test either fails for an obscure reason or passes on a poor judge.

Take g.aiff on a machine without ffprobe. The tone lasts 2.99 seconds, so the row should show two whole seconds. Under the present lines the printed text is empty, seconds becomes 0, and the comparison that follows probably reports a wrong playing time, as if the loader had measured badly. Under the new lines the failure quotes the empty output, says "ffprobe is not installed", and makes no comparison of the playing time for that row.

Take m.mpc on a machine that has ffprobe but lacks mpcdec. Today decoded is false, judged is the .mpc file itself, and the test continues with whatever ffprobe says about it. With the change, judgedSeconds records "not decoded for its length: mpcdec is not installed" and returns nothing. The SCOPED_TRACE already in the loop adds the name of the song, so the message does not have to repeat it.

I move the measuring into one helper, judgedSeconds, because choosing the file to judge and reading ffprobe's answer can both fail, and both failures should lead to the same result. It returns std::optional<double>, and it calls ADD_FAILURE() before it returns nothing. An absent value therefore always comes with a recorded failure, and the caller cannot skip a format without the test turning red.

In the loop I use continue rather than a fatal assertion. Eight formats are judged there by different programs, and a missing mpcdec says nothing about the rows for TTA or AAC. Since the failure is already recorded, going on loosens nothing, and one run then shows everything that is missing. When the value is present, it is stored in seconds as before, so the comparisons after it need no change.

The steps that make the songs are a different case. They already stop the test with ASSERT_TRUE, which is right, since nothing useful can follow without the songs. What they lack is the reason: a failed call to lame prints the expression and the word false, and the reader has to work out whether the encoder is absent or broke on its input. I keep each assertion and append toolState, which says either "lame is not installed" or "lame is installed but failed".

I considered skipping the tests when a program is missing, since toolInstalled makes that easy. I decide against it, because a machine without the encoders would then report success for formats it never loaded. I also considered asserting at the start of each test that every program is there. That would add a new condition for passing that rests on my assumption about what the song makers run, whereas a text streamed into an existing assertion is evaluated only once that assertion has failed.

For the same reason the program names given to toolState matter only for the wording. makeToneSong is documented as using sox, and encodeOtherFormat as using mpcenc for .mpc and ffmpeg for the other names in this list, because only a name ending in .wavpack.wv goes to wavpack. If one of those makers ever changes its tool, the hint has to follow, but no result depends on it.

The rename of the source tone is another step whose result is ignored. If it fails, the next thing to go wrong is lame, which is handed a file that does not exist, and with only the new hint the message would wrongly accuse lame. I therefore rename through a QFile object and assert on the result, so that errorString() can explain the failure where it happens.

The test with the Shift-JIS file name depends on the file system, and some file systems refuse such names. Today a refusal shows only that rename did not return 0. I read errno directly after the call, with the encoded name held in a variable so that no temporary is destroyed in between, and compare that value with 0. A refusal then prints the system's own text for the error number.

The scope guard of that test has a similar gap. Its comment says that the temporary folder cannot remove the file either, so if unlink fails, the folder is left behind and nobody learns of it. The guard now records a failure that names the folder and the reason. I use EXPECT_EQ there, because the guard runs while the test is being left, and a check that does not try to return is the right kind in that place.

On a machine where every step succeeds, the checks on the loader see the same values as before, and the added texts are never built. The real tightening is that decoding must succeed for .mpc and .wma, that ffprobe must print a number, and that the tone's rename and the final unlink must succeed. A trial with a PATH that lacks mpcdec or ffprobe is still worth doing by hand, to read the messages once, because no automatic test covers them.

@@ -12,7 +12,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +24,42 @@
 namespace {
 
 using test::song;
+
+// What a failed step says of the outside program it needs, so that a program missing on this
+// machine is not taken for a fault of the loader.
+std::string toolState(const QString& program) {
+    const QString state = test::toolInstalled(program) ? QStringLiteral(" is installed but failed")
+                                                       : QStringLiteral(" is not installed");
+    return program.toStdString() + state.toStdString();
+}
+
+// The length of a song in seconds as other programs measure it. ffprobe misreads the length of
+// Musepack SV8 and takes WMA's from its header: the audio that mpcdec and ffmpeg decode judges
+// them. Nothing, after a failure that names the program, when there is no length to judge by.
+std::optional<double> judgedSeconds(const QString& file) {
+    QString judged = file;
+    if (file.endsWith(".mpc") || file.endsWith(".wma")) {
+        judged = file + ".decoded.wav";
+        const QString decoder = file.endsWith(".mpc") ? "mpcdec" : "ffmpeg";
+        QStringList arguments = {file, judged};
+        if (decoder == "ffmpeg")
+            arguments = QStringList{"-v", "error", "-i"} + arguments;
+        if (!test::runToolSucceeded(decoder, arguments)) {
+            ADD_FAILURE() << "not decoded for its length: " << toolState(decoder);
+            return std::nullopt;
+        }
+    }
+    const QString printed = test::runTool(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", judged});
+    bool isNumber = false;
+    const double seconds = printed.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no length in what ffprobe printed (\"" << printed.toStdString()
+                      << "\"): " << toolState("ffprobe");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 class FolderLoaderTest : public test::DiscFolderTest {
 protected:
@@ -172,15 +212,18 @@
 TEST_F(FolderLoaderTest, SongsOfEveryFormatAreListedTogetherInNameOrder) {
     const QTemporaryDir sources; // the song encoded from is no file of the folder
     const QString tone = sources.filePath("tone.source");
-    ASSERT_TRUE(test::makeToneSong(tone + ".wav", 2.5, {44100, 2, 16}));
-    QFile::rename(tone + ".wav", tone);
+    ASSERT_TRUE(test::makeToneSong(tone + ".wav", 2.5, {44100, 2, 16})) << toolState("sox");
+    QFile source(tone + ".wav");
+    ASSERT_TRUE(source.rename(tone)) << source.errorString().toStdString();
     addWav("a.wav", 1);
-    ASSERT_TRUE(test::makeToneSong(path("b.FLAC"), 2.5, {96000, 2, 24}));
-    ASSERT_TRUE(test::runToolSucceeded("lame", {"--quiet", tone, path("c.Mp3")}));
-    ASSERT_TRUE(test::encodeWithFfmpeg(tone, path("d.ogg")));
-    ASSERT_TRUE(test::encodeWithFfmpeg(tone, path("e.OPUS")));
+    ASSERT_TRUE(test::makeToneSong(path("b.FLAC"), 2.5, {96000, 2, 24})) << toolState("sox");
+    ASSERT_TRUE(test::runToolSucceeded("lame", {"--quiet", tone, path("c.Mp3")}))
+        << toolState("lame");
+    ASSERT_TRUE(test::encodeWithFfmpeg(tone, path("d.ogg"))) << toolState("ffmpeg");
+    ASSERT_TRUE(test::encodeWithFfmpeg(tone, path("e.OPUS"))) << toolState("ffmpeg");
     ASSERT_TRUE(test::runToolSucceeded(
-        "ffmpeg", {"-v", "error", "-i", tone, "-f", "ogg", "-c:a", "libvorbis", path("f.oga")}));
+        "ffmpeg", {"-v", "error", "-i", tone, "-f", "ogg", "-c:a", "libvorbis", path("f.oga")}))
+        << toolState("ffmpeg");
     for (const char* other : {"g.jpg", "h.cue", "i.wav.bak", "j.mp3.part"})
         test::writeFileBytes(path(QString::fromLatin1(other)), "not listed");
 
@@ -203,11 +246,13 @@
 TEST_F(FolderLoaderTest, SongsOfOtherFormatsListWithTheirLengthsAndOtherMusicIsNamed) {
     const QTemporaryDir sources; // the song encoded from is no file of the folder
     const QString tone = sources.filePath("tone.wav");
-    ASSERT_TRUE(test::makeToneSong(tone, 2.99, {44100, 2, 16}));
+    ASSERT_TRUE(test::makeToneSong(tone, 2.99, {44100, 2, 16})) << toolState("sox");
     const QStringList names = {"g.aiff", "h.m4a", "i.alac.m4a", "j.wma",
                                "k.wv",   "l.tta", "m.mpc",      "n.aac"};
     for (const QString& name : names)
-        ASSERT_TRUE(test::encodeOtherFormat(tone, path(name))) << name.toStdString();
+        ASSERT_TRUE(test::encodeOtherFormat(tone, path(name)))
+            << name.toStdString() << ": "
+            << toolState(name.endsWith(".mpc") ? "mpcenc" : "ffmpeg");
     test::writeFileBytes(path("o.mid"), QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14));
     ASSERT_TRUE(QFile::copy(path("h.m4a"), path("p.m4a.bak")));
 
@@ -217,19 +262,10 @@
         SCOPED_TRACE(names[r - 1].toStdString());
         EXPECT_EQ(row(r).fileName, file);
         EXPECT_EQ(row(r).title, QFileInfo(file).completeBaseName());
-        // ffprobe misreads the length of Musepack SV8 and takes WMA's from its header: the
-        // audio that mpcdec and ffmpeg decode judges them.
-        const QString wav = file + ".decoded.wav";
-        const bool decoded =
-            file.endsWith(".mpc") ? test::runToolSucceeded("mpcdec", {file, wav})
-            : file.endsWith(".wma")
-                ? test::runToolSucceeded("ffmpeg", {"-v", "error", "-i", file, wav})
-                : false;
-        const QString judged = decoded ? wav : file;
-        const double seconds =
-            test::runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                      "csv=p=0", judged})
-                .toDouble();
+        const std::optional<double> judged = judgedSeconds(file);
+        if (!judged)
+            continue; // already a failure; the other formats are still judged
+        const double seconds = *judged;
         // A raw ADTS stream states neither its length nor the encoder's delay, and ffprobe
         // estimates its length from the bit rate: only a second's agreement is to be had.
         if (file.endsWith(".aac"))
@@ -252,9 +288,16 @@
     addWav("02.wav", 1, QStringLiteral("二"));
     const QString made = addWav("made.wav", 1, QStringLiteral("三"));
     const QByteArray sjisName = QFile::encodeName(dir_.path()) + "/\x83\x54\x83\x93.wav"; // サン
-    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), sjisName.constData()), 0);
+    const QByteArray madeName = QFile::encodeName(made);
+    // Some file systems refuse such a name: the system's reason tells that from other faults.
+    const int renameError = ::rename(madeName.constData(), sjisName.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "no Shift-JIS name given: " << std::strerror(renameError);
     // the temporary folder could not remove it either
-    const auto removeSjisName = qScopeGuard([&] { ::unlink(sjisName.constData()); });
+    const auto removeSjisName = qScopeGuard([&] {
+        const int unlinkError = ::unlink(sjisName.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(unlinkError, 0) << "song left behind in " << dir_.path().toStdString() << ": "
+                                  << std::strerror(unlinkError);
+    });
 
     LoadFolder(editor_, dir_.path());
     EXPECT_EQ(row(1).title, QStringLiteral("一"));
@@ -267,7 +310,7 @@
 
 // Where the decoder cannot open a song, its length comes from its header, and the load says so.
 TEST_F(FolderLoaderTest, LengthsOfSongsThatCannotBeDecodedAreEstimatedAndNamed) {
-    ASSERT_TRUE(test::makeToneSong(path("a.flac"), 3.5, {48000, 2, 16}));
+    ASSERT_TRUE(test::makeToneSong(path("a.flac"), 3.5, {48000, 2, 16})) << toolState("sox");
     addWav("b.wav", 2);
     test::DesktopSongs songs;
     test::FakeAudioDecoder knowsNoSong;
